The demo data tests cannot tell why a PNG failed to read: a missing file, a damaged one and one of the wrong colour type all look the same. A file that ends right after its pixel data still counts as good, and an interlaced one comes out scrambled. Some tests go on with a picture that was never read, so the packing check can pass on an empty frame. Unreadable pictures should fail the test that needs them, with the reason and before their pixels are used. Interlaced pictures should read correctly, and the reading itself should be tested.

ReadPng reports its outcome in one flag, `ok`. It stays false when `std::fopen` fails, when libpng jumps back through `setjmp`, and when the file is a valid PNG of another colour type or bit depth. The caller gets the same answer in all three cases. The first test of the suite then says that the picture "is not an 8-bit indexed PNG", which is wrong for a file that does not exist.

The larger problem is that some callers never look at the flag. The packing test reads each frame and passes `frame.pixels.begin()` and `frame.pixels.end()` to `std::equal`. For an unreadable frame both iterators delimit an empty range, `std::equal` returns true, and the expectation holds. Take a frame 7 that cannot be opened: today its comparison against the archive succeeds without looking at a single byte. Other tests of the suite would complain about that frame, but this one should not depend on them, least of all when it is run alone through a filter.

The animation test has the opposite weakness. It stores only `.pixels`, and `changed` loops over the size of `frames[a]` while indexing `frames[b]`. If frame 4 is unreadable, the step from 3 to 4 reads 64,000 elements from an empty vector, which is undefined behaviour. If all ten frames are unreadable, each step counts zero changes, and the message about a step that barely moves sends the reader after the wrong fault.

The reader also accepts too much. It calls `png_read_row` once per row and destroys the read struct straight afterwards, so nothing checks that the file goes on to its closing chunk. A PNG without its last 12 bytes, which are the IEND chunk, still comes back with `ok` set. For interlaced files, one call per row without interlace handling takes the rows of the Adam7 passes as if they were picture rows, so the pixels land in the wrong places and are still reported as good.

I want the reason to travel with the picture, so I replace `ok` with an `error` string that is empty exactly when the picture was read. Keeping both would allow them to disagree. The string comes from three sources: `strerror` when the file does not open, libpng's own message when it gives up, and a short text with the colour type and bit depth when the file is a PNG but not 8-bit indexed. For a missing title.png the result changes from a bare false to "cannot open: No such file or directory".

To get libpng's message I pass my own error handler to `png_create_read_struct`, with the address of `png.error` as the error pointer. The default handler prints to stderr, where the text is separated from the failing assertion. Mine stores the message and calls `png_longjmp`. It must not return, because libpng does not expect to continue after an error, and throwing a C++ exception through the library's C frames would not be safe.

Objects with destructors and `longjmp` mix badly, and reading whole images requires a vector of row pointers. I therefore move the libpng calls into a separate function, DecodePng, which contains the `setjmp` and receives the picture and the row vector by reference. ReadPng owns the file, both vectors and the libpng structs, and it destroys the structs in one place for success and failure alike. This also removes the duplicated `png_destroy_read_struct` call.

For the pixels I use `png_read_image`, which turns on interlace handling itself and runs as many passes as the file needs. For a plain file it is a single pass over the rows, the same work as today. After it, `png_read_end` reads on to IEND, so a file cut behind its pixel data becomes an error. Since an error can arrive after some or all rows are filled, ReadPng clears `pixels` whenever `error` is set, and a refused picture never carries half of its content.

A readable picture is still not enough for the tests that index into it. The background test builds iterators up to row 470, and the PCX test passes the pixels to an encoder that expects 307,200 of them. So I add IsPicture, which returns a `testing::AssertionResult` and checks three things in order: the error, the dimensions, and 768 palette bytes. It keeps the size and palette checks that the first test makes separately, and it puts the actual values into the failure text.

Each test that reads a generated picture then asserts IsPicture before it uses the content. In the animation and packing tests this assertion is new; in the others it replaces the check of `ok`. An alternative is to compare only sizes in `changed` and beside `std::equal`, but that would leave the reason unsaid and repeat the same guard in different forms. The first test uses EXPECT instead of ASSERT, because nothing follows in its loop body, so one bad picture no longer hides the state of the rest.

A reader that other checks rely on deserves its own tests, and these should not depend on the generator's files. I write a small 320x200 sample with a grey ramp palette, whose pixels are `x + 3 * y` modulo 256, so neighbouring rows and columns differ and a misplaced row shows up. A helper writes it through libpng, plain or interlaced. Both forms must read back with the same pixels and palette. With the present row loop, the interlaced one would not.

The refusals need pinning as well. A missing file must give the text with "No such file or directory", and an RGB file must give "colour type 2, bit depth 8: not 8-bit indexed". Both texts come from the test code and the system, so I compare them exactly. For a text file posing as a PNG I only require some reason, because the wording belongs to libpng and may differ between its versions.

For damaged files I cut the sample to 0 bytes, 4 bytes, half its length, and its length minus 12. The last case is the interesting one: today it yields all 64,000 pixels and `ok` true, and with `png_read_end` in place it yields a message and no pixels. The other cuts already fail today, but they confirm that the new handler and the clean-up work whether libpng stops early or late.

IsPicture gets a direct test too, since a guard that always succeeds would bring back the silent pass in the packing test. The sample must be accepted as 320x200 and refused as 640x480, with both sizes in the message. With its palette shortened to 16 entries it must be refused for that, and with an error set that error must be the message. The change needs only two more standard headers, `<cerrno>` and `<cstring>`, for the text of a failed open. The expectations on the demo data itself stay as strict as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,23 +31,24 @@
 }
 
 struct Png {
-    bool ok = false;
+    std::string error;  // why the file was refused, with no pixels then; empty when it was read
     int width = 0, height = 0, colourType = -1, bitDepth = 0;
     std::vector<uint8_t> pal8;    // 3 bytes per entry, as stored
     std::vector<uint8_t> pixels;  // one byte per pixel
 };
 
-Png ReadPng(const fs::path& path) {
-    Png png;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return png;
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        return Png{};
-    }
-    png_init_io(p, f.get());
+// libpng's error handler for ReadPng: keeps the message in the string that was given to
+// png_create_read_struct, for the failing test to show.
+void KeepPngError(png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+}
+
+// The libpng half of ReadPng. An error in the file jumps back to the setjmp here, so whatever
+// owns memory belongs to the caller.
+void DecodePng(FILE* f, png_structp p, png_infop info, std::vector<png_bytep>& rows, Png& png) {
+    if (setjmp(png_jmpbuf(p))) return;  // KeepPngError has set png.error
+    png_init_io(p, f);
     png_read_info(p, info);
     png.width = int(png_get_image_width(p, info));
     png.height = int(png_get_image_height(p, info));
@@ -56,14 +59,45 @@
     if (png_get_PLTE(p, info, &entries, &count))
         for (int i = 0; i < count; i++)
             png.pal8.insert(png.pal8.end(), {entries[i].red, entries[i].green, entries[i].blue});
-    if (png.colourType == PNG_COLOR_TYPE_PALETTE && png.bitDepth == 8) {
-        png.pixels.resize(size_t(png.width) * png.height);
-        for (int y = 0; y < png.height; y++)
-            png_read_row(p, &png.pixels[size_t(y) * png.width], nullptr);
-        png.ok = true;
-    }
+    if (png.colourType != PNG_COLOR_TYPE_PALETTE || png.bitDepth != 8) {
+        png.error = "colour type " + std::to_string(png.colourType) + ", bit depth " +
+                    std::to_string(png.bitDepth) + ": not 8-bit indexed";
+        return;
+    }
+    png.pixels.resize(size_t(png.width) * png.height);
+    for (int y = 0; y < png.height; y++) rows.push_back(&png.pixels[size_t(y) * png.width]);
+    png_read_image(p, rows.data());  // all passes of an interlaced file
+    png_read_end(p, nullptr);        // a file cut behind its pixels is an error too
+}
+
+Png ReadPng(const fs::path& path) {
+    Png png;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        png.error = std::string("cannot open: ") + std::strerror(errno);
+        return png;
+    }
+    std::vector<png_bytep> rows;
+    png_structp p =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &png.error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(p);
+    DecodePng(f.get(), p, info, rows, png);
     png_destroy_read_struct(&p, &info, nullptr);
+    if (!png.error.empty()) png.pixels.clear();
     return png;
+}
+
+// Whether `png` was read, measures width x height and has all 256 palette entries. Tests assert
+// this before they index into the pixels or the palette.
+::testing::AssertionResult IsPicture(const Png& png, int width, int height) {
+    if (!png.error.empty()) return ::testing::AssertionFailure() << png.error;
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure()
+               << png.width << "x" << png.height << ", not " << width << "x" << height;
+    if (png.pal8.size() != 768)
+        return ::testing::AssertionFailure()
+               << png.pal8.size() / 3 << " palette entries, not 256";
+    return ::testing::AssertionSuccess();
 }
 
 std::string FrameName(int k) {
@@ -74,6 +108,99 @@
 
 double Luma(const std::vector<uint8_t>& pal8, int v) {
     return (0.299 * pal8[v * 3] + 0.587 * pal8[v * 3 + 1] + 0.114 * pal8[v * 3 + 2]) / 255;
+}
+
+// A 320x200 picture over a grey ramp; neighbouring rows and columns differ.
+Png SamplePng() {
+    Png png;
+    png.width = 320;
+    png.height = 200;
+    png.colourType = PNG_COLOR_TYPE_PALETTE;
+    png.bitDepth = 8;
+    for (int i = 0; i < 256; i++) png.pal8.insert(png.pal8.end(), 3, uint8_t(i));
+    for (int y = 0; y < png.height; y++)
+        for (int x = 0; x < png.width; x++) png.pixels.push_back(uint8_t(x + 3 * y));
+    return png;
+}
+
+// Writes `png`, with its 256 palette entries when it is indexed.
+void WritePng(const fs::path& path, const Png& png, int interlace) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    ASSERT_TRUE(f != nullptr) << path;
+    png_color entries[256];
+    for (int i = 0; i < 256; i++)
+        entries[i] = {png.pal8[i * 3], png.pal8[i * 3 + 1], png.pal8[i * 3 + 2]};
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    if (setjmp(png_jmpbuf(p))) {
+        png_destroy_write_struct(&p, &info);
+        FAIL() << "cannot write " << path;
+    }
+    png_init_io(p, f.get());
+    png_set_IHDR(p, info, png_uint_32(png.width), png_uint_32(png.height), png.bitDepth,
+                 png.colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (png.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, entries, 256);
+    png_write_info(p, info);
+    for (int pass = png_set_interlace_handling(p); pass > 0; pass--)
+        for (int y = 0; y < png.height; y++)
+            png_write_row(p, &png.pixels[y * png_get_rowbytes(p, info)]);
+    png_write_end(p, nullptr);
+    png_destroy_write_struct(&p, &info);
+}
+
+TEST(PngReader, ReadsPlainAndInterlacedAlike) {
+    TempDir dir;
+    const Png sample = SamplePng();
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        ASSERT_NO_FATAL_FAILURE(WritePng(dir / "sample.png", sample, interlace));
+        Png png = ReadPng(dir / "sample.png");
+        ASSERT_TRUE(IsPicture(png, 320, 200)) << "interlace " << interlace;
+        EXPECT_EQ(png.pixels, sample.pixels) << "interlace " << interlace;
+        EXPECT_EQ(png.pal8, sample.pal8) << "interlace " << interlace;
+    }
+}
+
+TEST(PngReader, TellsWhyAFileIsRefused) {
+    TempDir dir;
+    EXPECT_EQ(ReadPng(dir / "missing.png").error, "cannot open: No such file or directory");
+    testsupport::WriteFile(dir / "text.png", std::string("not a picture"));
+    EXPECT_NE(ReadPng(dir / "text.png").error, "");
+
+    Png rgb = SamplePng();
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.pixels.resize(rgb.pixels.size() * 3);  // three bytes per pixel in this one
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "rgb.png", rgb, PNG_INTERLACE_NONE));
+    Png png = ReadPng(dir / "rgb.png");
+    EXPECT_EQ(png.error, "colour type 2, bit depth 8: not 8-bit indexed");
+    EXPECT_TRUE(png.pixels.empty());
+}
+
+// The last cut leaves the pixels whole and takes only the closing IEND chunk, 12 bytes.
+TEST(PngReader, RefusesAFileCutShort) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "whole.png", SamplePng(), PNG_INTERLACE_NONE));
+    const std::vector<uint8_t> bytes = ReadFile(dir / "whole.png");
+    ASSERT_GT(bytes.size(), 12u);
+    for (size_t length : {size_t(0), size_t(4), bytes.size() / 2, bytes.size() - 12}) {
+        testsupport::WriteFile(dir / "cut.png",
+                               std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        Png png = ReadPng(dir / "cut.png");
+        EXPECT_NE(png.error, "") << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(png.pixels.empty()) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(PngReader, PictureCheckNamesWhatIsWrong) {
+    Png png = SamplePng();
+    EXPECT_TRUE(IsPicture(png, 320, 200));
+    EXPECT_FALSE(IsPicture(png, 640, 480));
+    EXPECT_STREQ(IsPicture(png, 640, 480).message(), "320x200, not 640x480");
+    png.pal8.resize(16 * 3);
+    EXPECT_FALSE(IsPicture(png, 320, 200));
+    EXPECT_STREQ(IsPicture(png, 320, 200).message(), "16 palette entries, not 256");
+    png.error = "cut short";
+    EXPECT_FALSE(IsPicture(png, 320, 200));
+    EXPECT_STREQ(IsPicture(png, 320, 200).message(), "cut short");
 }
 
 // Runs the generator once for all tests of the suite.
@@ -107,22 +234,18 @@
     std::vector<Case> cases = {{"title.png", 640, 480}, {"background.png", 640, 480}};
     for (int k = 0; k < 11; k++) cases.push_back({FrameName(k), 320, 200});
     for (const Case& c : cases) {
-        Png png = ReadPng(At(c.name));
-        ASSERT_TRUE(png.ok) << c.name << " is not an 8-bit indexed PNG";
-        EXPECT_EQ(png.width, c.width) << c.name;
-        EXPECT_EQ(png.height, c.height) << c.name;
-        EXPECT_EQ(png.pal8.size(), 768u) << c.name;
+        EXPECT_TRUE(IsPicture(ReadPng(At(c.name)), c.width, c.height)) << c.name;
     }
 }
 
 // Colour 0 shows white over the title and the frames, so neither should use it.
 TEST_F(DemoData, FramesShareTheTitlePaletteAndAvoidEntryZero) {
     Png title = ReadPng(At("title.png"));
-    ASSERT_TRUE(title.ok);
+    ASSERT_TRUE(IsPicture(title, 640, 480));
     EXPECT_EQ(std::count(title.pixels.begin(), title.pixels.end(), 0), 0);
     for (int k = 0; k < 11; k++) {
         Png frame = ReadPng(At(FrameName(k)));
-        ASSERT_TRUE(frame.ok) << k;
+        ASSERT_TRUE(IsPicture(frame, 320, 200)) << "frame " << k;
         EXPECT_EQ(frame.pal8, title.pal8) << "frame " << k;
         EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 0) << "frame " << k;
     }
@@ -138,7 +261,7 @@
     for (const Case& c : {Case{"title.png", qv7::kTitleBlockBytes},
                           Case{"background.png", qv7::kBackgroundBlockBytes}}) {
         Png png = ReadPng(At(c.name));
-        ASSERT_TRUE(png.ok) << c.name;
+        ASSERT_TRUE(IsPicture(png, 640, 480)) << c.name;
         std::vector<uint8_t> file;
         ASSERT_NO_THROW(file = testsupport::EncodePcx(png.pixels, png.pal8, c.block)) << c.name;
         ASSERT_EQ(file.size(), c.block);
@@ -156,7 +279,7 @@
 // there must contrast with its partner.
 TEST_F(DemoData, InvertedTextContrastsWithTheBackground) {
     Png back = ReadPng(At("background.png"));
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(IsPicture(back, 640, 480));
     std::set<int> used(back.pixels.begin() + 100 * 640, back.pixels.begin() + 470 * 640);
     double worst = 1;
     for (int v : used)
@@ -170,7 +293,11 @@
 // every step changes about as many pixels (a motion of period 11 makes 9 to 0 a quarter bigger).
 TEST_F(DemoData, AnimationLoopsWithoutAJump) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int k = 0; k < 10; k++) frames.push_back(ReadPng(At(FrameName(k))).pixels);
+    for (int k = 0; k < 10; k++) {
+        Png frame = ReadPng(At(FrameName(k)));
+        ASSERT_TRUE(IsPicture(frame, 320, 200)) << "frame " << k;
+        frames.push_back(frame.pixels);
+    }
     auto changed = [&](int a, int b) {
         size_t n = 0;
         for (size_t i = 0; i < frames[a].size(); i++) n += frames[a][i] != frames[b][i];
@@ -262,6 +389,7 @@
     ASSERT_EQ(bytes.size(), qv7::kArchiveBytes);
     for (int k = 0; k < 11; k++) {
         Png frame = ReadPng(At(FrameName(k)));
+        ASSERT_TRUE(IsPicture(frame, 320, 200)) << "frame " << k;
         auto at = bytes.begin() + qv7::kFramesOffset + k * qv7::kFrameBlockBytes;
         EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), at)) << "frame " << k;
     }
